Most reading checks in the ClassAd XML tests parse text held in memory. The same parser also reads a FILE, which delivers its bytes differently, and a difference between the two would go unnoticed for blanks, entities, empty elements, text outside an ad or input that is cut off. Please have the tests show that a file and memory give the same ad for such texts and for every value kind written by the unparser. They should also show that walking several ads leaves both at the same position. The existing size-bound and NUL checks must keep their strength.

The fixture's Read helper calls ParseClassAd with text.c_str(), so every test built on it exercises the in-memory source. Where a test wants a temporary file holding a given text, it does the work by hand: it calls tmpfile, writes with fwrite, calls rewind, parses and then calls fclose. The size-bound test and the NUL test both carry that sequence. Because reading from a file takes five lines and reading from memory takes one, file coverage tends to be added only where a test is specifically about files.

This matters because the two sources are not the same code. The comment in the size-bound test already says that memory is read a run at a time and a file a byte at a time. In classad_xml.h, CharXMLSource has ReadThrough, which scans ahead with strchrnul, while FileXMLSource offers only single-byte reads and a pushback. The two also notice the end differently. The memory source is at its end as soon as the next byte is the NUL, whereas the file source is at its end only once the stream's end-of-file indicator is set, which takes one more read.

The inputs most likely to show a difference are therefore the ones near a boundary. They are an empty text, a tag cut off before its closing bracket, a value cut off before its closing tag, an empty string element, and blanks that are skipped in one position and kept in another. I want those pinned for both sources, with the expected result written down, so that a shared mistake cannot pass merely because both sides agree.

The first step is to make the file path as cheap to use as the memory path. I add FileHolding, which returns a temporary file filled with the given bytes and rewound, and ReadFromFile, which parses the first ad of such a file. FileHolding writes text.data() with text.size(), so embedded NUL bytes reach the file, which the NUL test needs. It checks the number of bytes written, as the two handwritten sequences do.

The file is held in a FilePtr, a std::unique_ptr whose deleter is fclose. FileHolding returns a value, so it cannot use the fatal ASSERT macros, which only work in void functions. If tmpfile fails, it records a failure and returns an empty pointer. The parser documents that a null file reads as empty, and unique_ptr does not call its deleter on null, so the test fails with a clear message instead of crashing inside fwrite.

An obvious alternative is to let Read itself parse both ways and compare the printed ads. I decide against it. According to attr_list.h, an attribute may be kept as text or as a shared parse until something asks for it, and printing such an attribute can trigger the parse. A Read that always prints would change the state in which other tests receive their ads, and some of them probably depend on that state. It would also be wrong for text with an embedded NUL, where a file and memory are meant to differ. A separate helper keeps the comparison deliberate.

The broad coverage goes into one table-driven test, FileAndMemoryGiveTheSameAd. Each row holds a text and the single assignment the resulting ad should contain, or null for an empty ad. The expected ad is built with Ad and Insert and then compared through Printed. That way the table does not spell out how a boolean, UNDEFINED or ERROR is printed, and a failure still shows two complete ads. SCOPED_TRACE adds the start of the text, shortened to 80 characters because one row contains a very long tag.

Take the row whose text is <c><a n="x"><i>5, which stops in the middle of the element. Passing it to Read today checks only the in-memory source, so a file reader that lost the 5 at end of file would not be caught by that call. In the new test the expected ad is the one holding x = 5, and both Read and ReadFromFile have to print exactly that. If the file source dropped the last text token, its ad would print only the two type lines and the second comparison would fail.

A second example is the value <s>&amp;&lt; &foo; & &amp</s>. The expected string is "&< &foo; & &amp": the two complete known entities are decoded, while the unknown one, the bare ampersand and the one without a semicolon stay as written. The file side gets the same expectation as memory, so entity handling is also tied to bytes that arrive one at a time.

The string of blank, newline, blank does not go into the table, because the expected ad would have to be parsed from an assignment with a raw newline inside its quotes, and I do not want the test to depend on the expression lexer accepting that. The blanks test already compares this value through StringOf, so I add the file reading next to it with the same expected string.

The round-trip test loops over compact and spaced output with a large set of value kinds. I add a file reading there: the printed ad must equal the original, and writing it again must give the same XML. This covers what the unparser really produces, including the indentation of the spaced form, whereas the table covers text written by hand.

Position is a separate property from content. ParseClassAds advances *place past the bytes it consumed, and ParseClassAd on a FILE promises to leave the file after the ad's end tag. FileAndMemoryWalkAtTheSamePlaces builds a document with the header, a compact ad, a spaced ad and the footer, and walks it from both sources. After each ad, ftell must equal place and the four bytes before place must be </c>. A reader that consumed one byte too many would often still find the next ad, so comparing contents alone would miss it.

The walk then asks for one more ad from each source. Both must be empty, and both positions must equal buffer.size(). I also check feof on the file, because the header defines the file source's end by that indicator. ftell returns a long and place is an int, so I cast place for the comparison. Before taking the substring at place - 4, I assert that place is at least 4, so a reader that does not advance gives a plain failure and not an exception.

Finally, the size-bound and NUL tests switch to ReadFromFile. Their assertions about big, a, b and c keep the same expected values, including acceptance of a text of exactly kXMLMaxTextLength bytes and refusal of one byte more. The in-memory NUL check keeps using Read, because there a NUL ends the text. The failed-write check becomes non-fatal inside the helper, but it still fails the test. All of this is test code, so nothing changes for users of the parser.

@@ -1,7 +1,8 @@
 // Tests of the XML form of ClassAds: the writer's exact bytes and spacing
 // options, every value kind written and read back, escaping and entities,
 // the reader's tokenizing rules (blanks, raw strings, empty elements, text
-// outside ads, several ads in one buffer), the two byte sources, and
+// outside ads, several ads in one buffer), the two byte sources and that
+// both read the same text alike, and
 // malformed or hostile input (unterminated and oversized tokens, NUL bytes,
 // deep nesting, texts that do not parse).
 #include "classad/classad_xml.h"
@@ -24,6 +25,8 @@
 using namespace std::string_literals;
 
 typedef std::unique_ptr<ClassAd> AdPtr;
+// An open stream, closed when the pointer goes.
+typedef std::unique_ptr<FILE, int (*)(FILE *)> FilePtr;
 
 // One writer and one parser are built afresh for each test, so option changes such as
 // SetOutputType last only until that test ends.
@@ -51,6 +54,25 @@
     // The returned ad is owned by AdPtr. Tests dereference it without a null check, and the cases
     // below show that empty, stray or malformed text still yields an ad.
     AdPtr Read(const std::string &text) { return AdPtr(parser_.ParseClassAd(text.c_str())); }
+
+    // A temporary file holding exactly the bytes of text, NULs included, positioned at its start.
+    // Null, with a failure recorded, when no such file can be made.
+    static FilePtr FileHolding(const std::string &text) {
+        FilePtr file(tmpfile(), fclose);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create a temporary file";
+            return file;
+        }
+        EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), file.get()));
+        rewind(file.get());
+        return file;
+    }
+
+    // The first ad of a file holding text. Unlike Read, it does not end at a NUL byte.
+    AdPtr ReadFromFile(const std::string &text) {
+        FilePtr file = FileHolding(text);
+        return AdPtr(parser_.ParseClassAd(file.get()));
+    }
 
     // The printed text is used to compare whole ads. As the expected strings show, it starts with
     // MyType and TargetType lines even when both are empty.
@@ -197,6 +219,10 @@
         std::string xml = Write(*ad, compact);
         AdPtr back = Read(xml);
         EXPECT_EQ(Printed(*ad), Printed(*back)) << xml;
+        // A file holding the same bytes gives the same ad.
+        AdPtr from_file = ReadFromFile(xml);
+        EXPECT_EQ(Printed(*ad), Printed(*from_file)) << xml;
+        EXPECT_EQ(xml, Write(*from_file, compact));
         // Writing the read-back ad gives the same bytes, so the reader keeps everything the writer
         // used.
         EXPECT_EQ(xml, Write(*back, compact));
@@ -249,6 +275,7 @@
     EXPECT_EQ("  padded", StringOf(*ReadValue("<s>  padded</s>"), "x"));
     EXPECT_EQ("", StringOf(*ReadValue("<s></s>"), "x"));
     EXPECT_EQ(" \n ", StringOf(*ReadValue("<s> \n </s>"), "x"));
+    EXPECT_EQ(" \n ", StringOf(*ReadFromFile("<c><a n=\"x\"><s> \n </s></a></c>"), "x"));
     // Times are read the same way.
     AdPtr times = Ad(nullptr, {"empty = ''", "blank = '  '"});
     AdPtr back = Read(Write(*times));
@@ -368,6 +395,87 @@
     EXPECT_EQ(0, CountAttributes(*AdPtr(parser_.ParseClassAd(static_cast<FILE *>(nullptr)))));
 }
 
+// Memory is scanned in runs and a file byte by byte, and the two notice
+// their end differently; neither may show in the ad.
+TEST_F(ClassAdXMLTest, FileAndMemoryGiveTheSameAd) {
+    const auto in_x = [](const std::string &value) {
+        return "<c><a n=\"x\">" + value + "</a></c>";
+    };
+    const struct {
+        std::string text;
+        const char *assignment;  // the one attribute read, null for none
+    } cases[] = {
+        // No ad at all, and an attribute outside any ad.
+        {"", nullptr},
+        {"<a n=\"x\"><i>1</i></a>", nullptr},
+        // Blanks are skipped around a value element and kept inside a string.
+        {in_x(" <i>5</i> "), "x = 5"},
+        {in_x("<s>  padded</s>"), "x = \"  padded\""},
+        {in_x("<s></s>"), "x = \"\""},
+        // Entities, known, unknown and incomplete.
+        {in_x("<s>&amp;&lt; &foo; & &amp</s>"), "x = \"&< &foo; & &amp\""},
+        {in_x("<e>1 &lt; 2</e>"), "x = 1 < 2"},
+        // Empty elements.
+        {in_x("<b v=\"no\"/>"), "x = FALSE"},
+        {in_x("<b/>"), nullptr},
+        {in_x("<un/>"), "x = UNDEFINED"},
+        {in_x("<er/>"), "x = ERROR"},
+        // Values that are dropped.
+        {in_x("<l>1, 2</l>"), nullptr},
+        {in_x("<i>1 +</i>"), nullptr},
+        // Text before and after the ad, and a stray value inside it.
+        {"<?xml version=\"1.0\"?>\nstray </c>\n<classads><c><a n=\"x\"><i>2</i></a><i>9</i></c>"
+         "<a n=\"z\"><i>3</i></a>",
+         "x = 2"},
+        // The text ends inside a tag, and inside a value.
+        {"<c><a n=\"x\"><i>5</i></a><a n=\"y\"", "x = 5"},
+        {"<c><a n=\"x\"><i>5", "x = 5"},
+        // A tag past the bound is skipped whole.
+        {"<c><a n=\"" + std::string(kXMLMaxTagLength, 'q') +
+             "\"><i>1</i></a><a n=\"ok\"><i>2</i></a></c>",
+         "ok = 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 80));
+        AdPtr expected = Ad(nullptr, {});
+        if (c.assignment != nullptr) {
+            EXPECT_TRUE(expected->Insert(c.assignment, true));
+        }
+        EXPECT_EQ(Printed(*expected), Printed(*Read(c.text)));
+        EXPECT_EQ(Printed(*expected), Printed(*ReadFromFile(c.text)));
+    }
+}
+
+TEST_F(ClassAdXMLTest, FileAndMemoryWalkAtTheSamePlaces) {
+    AdPtr machine = Ad("Machine", {"Memory = 64", "Name = \"a<b\""});
+    AdPtr job = Ad("Job", {"Req = Memory > 32", "Note = \"  two words \""});
+    MyString header;
+    MyString footer;
+    writer_.AddXMLFileHeader(header);
+    writer_.AddXMLFileFooter(footer);
+    // One compact ad and one spaced ad, between the document's opening and closing lines.
+    std::string buffer = header.Value() + Write(*machine) + Write(*job, false) + footer.Value();
+    FilePtr file = FileHolding(buffer);
+    ASSERT_NE(nullptr, file.get());
+    int place = 0;
+    for (ClassAd *expected : {machine.get(), job.get()}) {
+        AdPtr from_memory(parser_.ParseClassAds(buffer.c_str(), &place));
+        AdPtr from_file(parser_.ParseClassAd(file.get()));
+        EXPECT_EQ(Printed(*expected), Printed(*from_memory));
+        EXPECT_EQ(Printed(*expected), Printed(*from_file));
+        // Both stop just past the ad's closing tag.
+        EXPECT_EQ(static_cast<long>(place), ftell(file.get()));
+        ASSERT_LE(4, place);
+        EXPECT_EQ("</c>", buffer.substr(place - 4, 4));
+    }
+    // No ad is left: both give an empty one and end behind the last byte.
+    EXPECT_EQ(0, CountAttributes(*AdPtr(parser_.ParseClassAds(buffer.c_str(), &place))));
+    EXPECT_EQ(0, CountAttributes(*AdPtr(parser_.ParseClassAd(file.get()))));
+    EXPECT_EQ(static_cast<int>(buffer.size()), place);
+    EXPECT_EQ(static_cast<long>(buffer.size()), ftell(file.get()));
+    EXPECT_NE(0, feof(file.get()));
+}
+
 TEST_F(ClassAdXMLTest, ListOfAdsWrittenAsXmlReadsBack) {
     ClassAdList list;
     // release hands each ad over to the list.
@@ -478,12 +586,7 @@
         std::string text = "<c><a n=\"big\"><s> " + std::string(size - 1, 'z') + "</s></a></c>";
         bool kept = size <= static_cast<size_t>(kXMLMaxTextLength);
         EXPECT_EQ(kept, Read(text)->Lookup("big") != nullptr) << size;
-        FILE *file = tmpfile();
-        ASSERT_EQ(text.size(), fwrite(text.data(), 1, text.size(), file));
-        rewind(file);
-        AdPtr from_file(parser_.ParseClassAd(file));
-        fclose(file);
-        EXPECT_EQ(kept, from_file->Lookup("big") != nullptr) << size;
+        EXPECT_EQ(kept, ReadFromFile(text)->Lookup("big") != nullptr) << size;
     }
 }
 
@@ -491,11 +594,7 @@
     // The "s literal keeps the embedded NULs in the std::string.
     std::string text =
         "<c><a n=\"a\"><s>x\0y</s></a><a n=\"b\"><i>2</i></a><a\0 n=\"c\"><i>3</i></a></c>"s;
-    FILE *file = tmpfile();
-    ASSERT_EQ(text.size(), fwrite(text.data(), 1, text.size(), file));
-    rewind(file);
-    AdPtr ad(parser_.ParseClassAd(file));
-    fclose(file);
+    AdPtr ad = ReadFromFile(text);
     // A NUL in string text drops a. A NUL inside a tag drops c's start tag and with it c, while b
     // in between is unaffected.
     EXPECT_EQ(nullptr, ad->Lookup("a"));
